When a frame begins, the texture sweep holds the texture lock for its whole run. That includes the GL deletions and, for textures nobody else refers to, the freeing of their pixels. Any thread that creates an image during that time has to wait. Removing the textures one at a time also makes the sweep quadratic when a game drops many images at once. We want the lock held only while the list is sorted out, at a cost that grows linearly with the number of textures. The same textures must still be gone from the list and from GL when the sweep ends.

`sweepTextures` takes `m_texturesLock` on its first line and keeps it until it returns. Inside that scope it walks the list, calls `glDeleteTextures` once for each released texture that has a name, and removes the element. The local `element` and `texture` references also end inside the scope. If the list held the last other reference, the `Texture2DOver3D` is therefore destroyed under the lock, and its pixel block is freed there too. Images are made on any thread, and registering a new texture takes the same lock, so a loading thread can stall behind driver calls and memory frees that have nothing to do with the list.

The second cost is the removal. `removeElement` searches from the front for the same object and then shifts the rest down, and the loop calls it once per released texture. Say 400 textures are listed and the first 300 are released, as when a game leaves a level. The walk goes downwards, so the first removal is at slot 299 and compares 300 slots, the next compares 299, and so on. That is 45,150 comparisons in total, and each removal also shifts the 100 survivors, which adds 30,000 moves. All of it happens during frame set-up and under the lock.

The fix is to separate the two jobs. Only the list needs the lock, so `takeReleased` does the list work and hands the released textures back as a `std::vector` of counted references. `sweepTextures` then leaves the lock scope, collects the GL names, and deletes them with one `glDeleteTextures` call. The vector is declared outside the inner scope, so any last reference goes when the function returns. Replacing the list object also drops the old references under the lock, but the vector still holds the released textures at that moment, so none of them is destroyed there.

`Vector` offers no bulk removal and no way to overwrite a slot, so an in-place compaction is not possible from here. Calling `removeElement` in a loop and only moving the GL call out would fix the driver part but leave the quadratic search. Building a second `Vector` with the survivors is linear, and `addElement` in slot order keeps their order. In the 400-texture example this is two passes of 400 slot reads and 100 additions. I build it only when something has been released, so a frame in which no image died allocates nothing and does a single pass of flag reads.

The flag needs care, because another thread can set `releasedByImage` while the sweep runs. If both passes read it, a texture could count as live in one and released in the other. It could then leave the list without its name being deleted. So the first pass alone reads the flag, and the second compares each slot with the next entry of `released`, which is in the same slot order. A texture marked after its flag was read stays in the list and goes at the next sweep, as it would today.

A small case shows the difference. Take textures A to E with names 1 to 5, where B and D are released and the vector's capacity is 10. The present loop visits ten slots, five of them null, removes D and then B, and makes two GL calls under the lock. The new code reads the five used slots, gets `released` as B and D and the new list as A, C and E, and then passes names 4-byte wide 2 and 4 to GL in one call after the lock is free. If B had never been uploaded, its name would be -1, and only 4 would be passed.

Both loops start at `capacity() - 1` today, which is why they need null checks. Slots from the size onwards are always null, and the list only receives `Texture2DOver3D` objects through `registerTexture`. Walking up to `size()` through a shared `textureAt` is therefore enough. `forgetUploads` uses it as well, so the two functions agree on how the list is read. I leave its lock as it is, because it runs only after a lost context and makes no driver call in that loop.

Deleting the names later is safe as far as the threads go, since the sweep still does it on the painting thread before it returns. `name` is still set to -1 for each deleted texture. One difference can be observed: another thread calling `liveTextureCount` during a sweep may see the lower count shortly before GL has deleted the names.

The existing tests already compare `liveTextureCount` after images die, and those numbers should stay the same. A useful new test would register several images, drop some that are not adjacent, draw a frame, and check that the count falls by exactly that many and that the survivors still draw. Another could create images on one thread while a second thread draws frames, and check that the final count is right.

@@ -1,6 +1,9 @@
 // The life of textures in the OpenGL back end: an image's pixels move into its texture when it is
-// made, its death only marks the texture, and the next frame set-up deletes what was marked.
+// made, its death only marks the texture, and the next frame set-up deletes what was marked. Only
+// the list of textures is worked on under the lock; GL deletes and pixels are freed after it.
 #include <GLES/gl.h>
+
+#include <vector>
 
 #include "runtime/lcdui/Graphics.h"
 #include "runtime/lcdui/Image.h"
@@ -9,6 +12,36 @@
 #include "runtime/text/Vector.h"
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// Only registerTexture adds to the list, so every slot below its size holds a texture.
+JavaPtr<Texture2DOver3D> textureAt(java::util::Vector& list, int32_t slot) {
+    return java::lang::recastObj<Texture2DOver3D>(list.elementAt(slot));
+}
+
+// Takes the textures whose image is gone out of the list; the others keep their order. The caller
+// holds the lock. Each flag is read once, since another thread may set it meanwhile.
+std::vector<JavaPtr<Texture2DOver3D>> takeReleased(JavaPtr<java::util::Vector>& list) {
+    std::vector<JavaPtr<Texture2DOver3D>> released;
+    const int32_t count = list->size();
+    for (int32_t slot = 0; slot < count; ++slot) {
+        auto texture = textureAt(*list, slot);
+        if (texture->releasedByImage.load(std::memory_order_acquire)) released.push_back(texture);
+    }
+    if (released.empty()) return released;
+    auto kept = java::lang::jnew<java::util::Vector>();
+    size_t next = 0;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        auto texture = textureAt(*list, slot);
+        if (next < released.size() && texture.get() == released[next].get()) ++next;
+        else kept->addElement(texture);
+    }
+    list = kept;
+    return released;
+}
+
+}  // namespace
 
 void OpenGLBackEnd::imageCreated(Image& img) {
     if (img.graphics || !img.pixels) return;
@@ -56,28 +89,23 @@
     m_glyphAtlas = nullptr;
     if (!m_allTheTextures) return;
     java::util::Vector& list = *m_allTheTextures;
-    for (int32_t slot = list.capacity() - 1; slot >= 0; --slot) {
-        auto texture = java::lang::recastObj<Texture2DOver3D>(list.elementAt(slot));
-        if (texture) texture->forgetUpload();
-    }
+    for (int32_t slot = list.size() - 1; slot >= 0; --slot) textureAt(list, slot)->forgetUpload();
 }
 
 void OpenGLBackEnd::sweepTextures() {
-    std::lock_guard guard(m_texturesLock);
-    if (!m_allTheTextures) return;
-    java::util::Vector& list = *m_allTheTextures;
-    for (int32_t slot = list.capacity() - 1; slot >= 0; --slot) {
-        const JavaPtr<java::lang::Object> element = list.elementAt(slot);
-        if (!element) continue;
-        auto texture = java::lang::recastObj<Texture2DOver3D>(element);
-        if (!texture || !texture->releasedByImage.load(std::memory_order_acquire)) continue;
-        if (texture->name != -1) {
-            const auto name = static_cast<GLuint>(texture->name);
-            glDeleteTextures(1, &name);
-            texture->name = -1;
-        }
-        list.removeElement(element);
+    // Outlives the lock, so that the last references, and the pixels with them, go after it.
+    std::vector<JavaPtr<Texture2DOver3D>> released;
+    {
+        std::lock_guard guard(m_texturesLock);
+        if (m_allTheTextures) released = takeReleased(m_allTheTextures);
     }
+    std::vector<GLuint> names;
+    for (const auto& texture : released) {
+        if (texture->name == -1) continue;
+        names.push_back(static_cast<GLuint>(texture->name));
+        texture->name = -1;
+    }
+    if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
 
 }  // namespace javax::microedition::lcdui
